A quote started at the till with `DraftReceipt::Bare()` records who makes it, but not where. Its `CashRegisterCode` stays null, so `ListCashRegisterCode()` shows an empty register for it until some other code fills the field in.

A bare quote should carry the code of the register it is made at, next to the salesperson's code. The register should be filled in even when nobody is signed in, as long as one is selected. With no register selected, the code stays null as today. Making a bare quote must still store nothing, and a default-constructed quote must keep only its identity and type.

`Bare()` makes a default-constructed `DraftReceipt`, asks `SalesPerson::GetConnectedSalesPerson()` for the signed-in salesperson, and copies that person's `Code` into `SalespersonCode`. It does nothing else, so `CashRegisterCode` is still a null `QString` when the quote is returned. `ListCashRegisterCode()` turns that null into an empty string, which hides the gap without filling it. A quote made at a known till therefore presents itself as belonging to no till.

The missing value is already at hand in the usual case. `GetConnectedSalesPerson()` returns the signed-in salesperson of the selected register, and the `SalesPerson` record has a `CashRegisterCode` of its own. When somebody is signed in, the register code can come from the record that `Bare()` has just fetched, with no further lookup. That is the first source I want to use.

The register does not depend on the sign-in, though. A register can be selected while nobody is signed in, and the quote is still made at that register. For this case I can call `ContactLinks::SelectedRegister()`, which `Contact.h` declares and which returns an optional `SelectedRegisterInfo` with a `Code`. It goes through the context's hook when there is one and through the stored selection otherwise, so I do not need a second way to find the register. I also use it when the salesperson's own register code is empty, because an empty code says nothing about the till.

I considered calling `SelectedRegister()` every time and ignoring the salesperson's copy, which would be shorter. However, that function refreshes the shared handle, and a refresh may well be unwelcome while changes made elsewhere are still unsaved. With the salesperson's record first, the normal path stays as cheap as it is now, and the refresh is limited to the case where no other source exists. Whether a caller makes a bare quote with nobody signed in while it holds unsaved changes still has to be checked. I expect that to be rare, since finding the connected salesperson already depends on the selected register.

Another possible place is the constructor, but it is the wrong one. The store builds its records with the default constructor as well, so a lookup there would run for every quote that is read back, and a record could start out with the codes of whichever till happens to read it. The constructor keeps setting `Id`, `No` and `ReceiptType` only, and I want a comment there that gives the reason, because moving the codes into it is a tempting simplification. Changing `ListCashRegisterCode()` to look up the register is no better: it would show the current till for an old quote that simply has no code, and the field itself would still be null for everything else that reads it.

Two examples show the difference. Suppose the signed-in salesperson has `Code` "SP1" and `CashRegisterCode` "C1". Today `Bare()` returns a quote with `SalespersonCode` "SP1" and a null `CashRegisterCode`, and `ListCashRegisterCode()` gives "". With the change, `SalespersonCode` is still "SP1", `CashRegisterCode` is "C1", and `ListCashRegisterCode()` gives "C1". Now suppose that nobody is signed in and register "C2" is selected. Today both codes are null; afterwards `SalespersonCode` is still null and `CashRegisterCode` is "C2".

When nobody is signed in and no register is selected, `SelectedRegister()` returns an empty optional, and the helper returns a default `QString`. `CashRegisterCode` is then null, exactly as it is now, and `ListCashRegisterCode()` still has to convert it. The conversion therefore stays as it is, and its comment can say when a null code still occurs. Nothing is stored either: the codes are assigned to a plain object that has not been added to any handle, and both lookups only read. Code that sets `CashRegisterCode` itself after calling `Bare()` is unaffected, since its assignment simply replaces the value.

The choice between the two sources belongs in a small file-local function that takes the salesperson, possibly null, and returns the code. This keeps `Bare()` readable and leaves the class declaration alone. The opening comment of the file says that `Bare` adds the salesperson, which would become incomplete, so it has to mention the register too. I also want `Contact.h` included directly, because the file now uses one of its functions by name.

A test should pin down four situations: a signed-in salesperson with a register code, a signed-in salesperson whose register code is empty while a register is selected, nobody signed in with a register selected, and neither of the two. In the last one `CashRegisterCode` must be null and `ListCashRegisterCode()` must be empty but not null. I would also check that a default-constructed `DraftReceipt` has both codes null while a salesperson is signed in, and that calling `Bare()` leaves the number of stored quotes unchanged.

@@ -1,23 +1,51 @@
 /*
  * Builds quotes, describes how they are stored and gives access to the one being worked on. A
- * default-constructed quote has only its identity and type; Bare adds the salesperson, and neither
- * writes to the store. The current quote is held in the context's CurrentDocuments, shared by the
- * getter and the setter.
+ * default-constructed quote has only its identity and type; Bare adds who makes it and where: the
+ * code of the signed-in salesperson and the code of the register, the latter also when nobody is
+ * signed in. Neither writes to the store. The current quote is held in the context's
+ * CurrentDocuments, shared by the getter and the setter.
  */
 #include "DraftReceipt.h"
 
+#include "Contact.h"
 #include "RecordSupport.h"
 #include "SalesPerson.h"
+
+namespace {
+
+// The code of the register at which a quote is being made; null when no register is selected.
+// `person` is the signed-in salesperson, or null when nobody is signed in.
+QString RegisterCodeFor(const SalesPerson* person)
+{
+    // The signed-in salesperson is one of the selected register, so the record at hand already
+    // has the answer.
+    if (person && !person->CashRegisterCode.isEmpty()) return person->CashRegisterCode;
+
+    // The selection itself is asked for only without that answer, because this lookup refreshes
+    // the shared handle.
+    const auto selected = ContactLinks::SelectedRegister();
+    return selected ? selected->Code : QString();
+}
+
+} // namespace
 
 // No copies Id, which is safe only because Id is declared first: members are initialised in
 // declaration order, whatever the order written here. Swapping the declarations would copy an Id
 // not yet constructed.
+//
+// The codes of the salesperson and the register are left to Bare: the store builds its records
+// with this constructor too, and a quote read back must not start with the codes of the till
+// that reads it.
 DraftReceipt::DraftReceipt() : Id(NewGuid()), No(Id), ReceiptType(QStringLiteral("Quote")) {}
 
 std::shared_ptr<DraftReceipt> DraftReceipt::Bare()
 {
     auto quote = std::make_shared<DraftReceipt>();
-    if (const auto person = SalesPerson::GetConnectedSalesPerson()) quote->SalespersonCode = person->Code;
+    const auto person = SalesPerson::GetConnectedSalesPerson();
+    if (person) quote->SalespersonCode = person->Code;
+    // The register does not depend on the sign-in: a quote made while nobody is signed in still
+    // belongs to the selected register.
+    quote->CashRegisterCode = RegisterCodeFor(person.get());
     return quote;
 }
 
@@ -80,6 +108,8 @@
 
 QString DraftReceipt::ListCashRegisterCode() const
 {
-    // Turns a null code into an empty, non-null string; other codes pass unchanged.
+    // Turns a null code into an empty, non-null string; other codes pass unchanged. The code is
+    // null, for instance, in a quote that Bare made while no register was selected, or in one
+    // that was default-constructed and not filled in since.
     return CashRegisterCode.isNull() ? QStringLiteral("") : CashRegisterCode;
 }
